Build inputs that parse as JSON but hold a field of the wrong type can escape the normal error path. A numeric manifest key, a numeric capability origin or a scope list written as a single text makes the JSON library throw, although these functions promise to return an error text. The person fixing the input then gets a library exception instead of a message about their file.

Such fields in manifests and capabilities should be refused through the returned error. The text should point to the offending field. Inputs that load today must give the same result.

The functions that read manifests and capabilities return `std::expected` with a text as the error. Several of their reads do not keep that contract, because they call `get<std::string>()`, `get<std::vector<Json>>()` or the typed form of `value` on a field whose JSON type nobody has checked. On a mismatch the library throws a type error, and the exception leaves the function instead of an error text.

The cause is that the present checks stop at presence. For a listed permission the code tests `extra.contains("identifier")` and then converts at once, and a capability entry in object form is treated the same way. `contains` is true for a number, a list or null, so those values reach a conversion that accepts strings alone.

A small manifest shows it. Take a file `a.json` with `key` set to 7 and an empty `commands` list. Today `(*json)["key"].get<std::string>()` throws before the type of `commands` is even looked at. With the new check the loader returns the text "a.json: key is number, not a text", which tells the reader which file to open and what to look for.

The capability side has the same weakness. An entry with the identifier `core:a:allow-do-it` and `allow` set to the text "x" throws today, because `entry.value("allow", std::vector<Json>())` falls back to the default only when the field is absent. Afterwards the result is "capability entry core:a:allow-do-it: allow is string, not a list". The reference in front matters, since one capability can hold many entries with an `allow` list.

The library throws its own exception type, so the obvious alternative is to catch it around the bodies of these functions. I decide against that. The library's message speaks about the expected and the found type, but it knows nothing of the manifest, the permission or the entry being read, and I would have to carry that context into the handler anyway. Checking before converting keeps the style of the neighbouring code, where `textList` already refuses a bad value with a returned text.

I therefore want two small helpers beside `readSet`. `textField` returns the string under a key and `listField` returns the array under a key. Both take a `where` text for the message and use the library's `type_name()` to say what was found. They differ on absence: a missing text is an error, whereas a missing list gives an empty vector, which is what a capability entry without `allow` or `deny` gets today.

Null deserves a decision, because people write it to mean "nothing here". At these reads null throws today just like a number, so refusing it does not break an input that loads now. Accepting it would be a new leniency, so null comes back as an error such as "allow is null, not a list".

In `readSet` the identifier and the description both need care. The description is optional and becomes empty when it is missing, so I only call `textField` when the field is present. I also keep the member list as the first thing checked there. A set whose members and identifier are both wrong then still reports its members, as it does now.

The `commands` object of a listed permission fails in a different way. Here the fallback passed to `value` is a `Json`, so the type of the inner list causes no exception and `textList` handles it. The exception comes from calling `value` on something that is not an object, for example when somebody writes `commands` directly as a list. One `is_object` check in front of the two reads covers this, and the existing texts for a bad `commands.allow` or `commands.deny` stay as they are.

Scope lists on a permission have one trap. An unset list and an empty list are deliberately distinct there, and `listField` returns an empty vector for both. I keep the `contains` tests around the calls, so that `scopeAllow` and `scopeDeny` are only assigned when the manifest gives them. A scope that is not an object makes `contains` return false, so it passes without lists today. It does not throw, and I leave that behaviour alone because it is a separate question from the escaping exceptions.

The origin check is simpler, as it already has a fitting refusal. Reading the field as `Json` with null as the fallback and comparing it with `Json("local")` never converts anything. A missing origin, a number and a foreign text all compare unequal and get the existing message about the local origin. The comment above the check says that a missing origin reads as empty text, which would no longer be true, so it has to be reworded.

For callers, the signatures and the results for well-formed input remain the same. The context generator's main program passes the substituted capability and the loaded manifests straight into these functions, so it gains a returned error in cases that used to throw. It probably prints that text and stops, as it would for any other failed check. A caller that caught the library's exception for these fields would now have to look at the result instead, but the declared return type already asks for that.

The tests should pin down one wrong type per kind of read and expect a result without a value. For manifests I would use a numeric `key`, a set with a numeric identifier, a set with a null description, `commands` given as a list on a listed permission, and a scope `allow` given as a text. For capabilities I would use a numeric origin, a numeric entry identifier and an entry whose `deny` is an object. At least one test on each side should also check that the text contains the field's name, because a bare failure would not show that the message is useful.

Some positive cases belong next to these. A set without a description should still load with an empty one, and an object entry without `allow` and `deny` should still produce a scope with two empty lists. A permission that gives only `scope.allow` should keep `scopeDeny` unset, since that is the distinction a careless use of `listField` would lose.

@@ -49,6 +49,31 @@
   return out;
 }
 
+// The text under `key`. The type is checked before the conversion, because get throws on a
+// mismatch and a failed check has to come back as text. `where` names the place in that text.
+std::expected<std::string, std::string> textField(const Json& object, const std::string& key,
+                                                  std::string_view where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::unexpected(std::string(where) + ": " + key + " is missing");
+  if (!found->is_string()) {
+    return std::unexpected(std::string(where) + ": " + key + " is " + found->type_name() + ", not a text");
+  }
+  return found->get<std::string>();
+}
+
+// The elements under `key`, each of any JSON type. A missing field gives an empty list, while null
+// or a single value in place of the list is refused. Callers that tell a missing list from an
+// empty one must ask for the field first.
+std::expected<std::vector<Json>, std::string> listField(const Json& object, const std::string& key,
+                                                        std::string_view where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::vector<Json>();
+  if (!found->is_array()) {
+    return std::unexpected(std::string(where) + ": " + key + " is " + found->type_name() + ", not a list");
+  }
+  return found->get<std::vector<Json>>();
+}
+
 // Shared by defaultSet and the permissionSets entries. Members stay unresolved text here, since
 // they may name manifests that are not loaded yet; a missing description becomes empty.
 std::expected<SourceSet, std::string> readSet(const Json& value, std::string_view where) {
@@ -57,8 +82,15 @@
   }
   auto members = textList(value["permissions"], std::string(where) + " permissions");
   if (!members) return std::unexpected(members.error());
-  return SourceSet{value["identifier"].get<std::string>(), value.value("description", std::string()),
-                   std::move(*members)};
+  auto identifier = textField(value, "identifier", where);
+  if (!identifier) return std::unexpected(identifier.error());
+  std::string description;
+  if (value.contains("description")) {
+    auto text = textField(value, "description", where);
+    if (!text) return std::unexpected(text.error());
+    description = std::move(*text);
+  }
+  return SourceSet{std::move(*identifier), std::move(description), std::move(*members)};
 }
 
 // (manifest key, identifier) of a reference "key:identifier".
@@ -250,7 +282,9 @@
       return std::unexpected(where + ": a manifest needs key and commands");
     }
     SourceManifest m;
-    m.key = (*json)["key"].get<std::string>();
+    auto manifestKey = textField(*json, "key", where);
+    if (!manifestKey) return std::unexpected(manifestKey.error());
+    m.key = std::move(*manifestKey);
     auto commands = textList((*json)["commands"], where + " commands");
     if (!commands) return std::unexpected(commands.error());
     m.commands = std::move(*commands);
@@ -268,10 +302,19 @@
       if (!extra.is_object() || !extra.contains("identifier")) {
         return std::unexpected(where + ": a permission needs an identifier");
       }
-      SourcePermission p{extra["identifier"].get<std::string>(), {}, {}, std::nullopt, std::nullopt};
+      auto identifier = textField(extra, "identifier", where + " permissions");
+      if (!identifier) return std::unexpected(identifier.error());
+      SourcePermission p{std::move(*identifier), {}, {}, std::nullopt, std::nullopt};
+      // Names the permission in the error texts below, as a manifest may list many of them.
+      const std::string place = where + " permission " + p.identifier;
       if (extra.contains("commands")) {
-        auto allow = textList(extra["commands"].value("allow", Json::array()), where + " commands.allow");
-        auto deny = textList(extra["commands"].value("deny", Json::array()), where + " commands.deny");
+        const Json& lists = extra["commands"];
+        // Json::value throws on anything but an object, null included.
+        if (!lists.is_object()) {
+          return std::unexpected(place + ": commands is " + lists.type_name() + ", not an object");
+        }
+        auto allow = textList(lists.value("allow", Json::array()), where + " commands.allow");
+        auto deny = textList(lists.value("deny", Json::array()), where + " commands.deny");
         if (!allow || !deny) return std::unexpected(allow ? deny.error() : allow.error());
         p.allowCommands = std::move(*allow);
         p.denyCommands = std::move(*deny);
@@ -280,8 +323,16 @@
       // treats an unset scope differently from an empty one.
       if (extra.contains("scope")) {
         const Json& scope = extra["scope"];
-        if (scope.contains("allow")) p.scopeAllow = scope["allow"].get<std::vector<Json>>();
-        if (scope.contains("deny")) p.scopeDeny = scope["deny"].get<std::vector<Json>>();
+        if (scope.contains("allow")) {
+          auto allow = listField(scope, "allow", place + " scope");
+          if (!allow) return std::unexpected(allow.error());
+          p.scopeAllow = std::move(*allow);
+        }
+        if (scope.contains("deny")) {
+          auto deny = listField(scope, "deny", place + " scope");
+          if (!deny) return std::unexpected(deny.error());
+          p.scopeDeny = std::move(*deny);
+        }
       }
       // The generated allow- and deny- permissions are already in the map, so a hand-written one
       // cannot replace them unnoticed.
@@ -332,8 +383,9 @@
   auto windows = textList(capability.value("windows", Json::array()), "capability windows");
   auto webviews = textList(capability.value("webviews", Json::array()), "capability webviews");
   if (!windows || !webviews) return std::unexpected(windows ? webviews.error() : windows.error());
-  // A missing origin reads as empty text and is refused like a foreign one.
-  if (capability.value("origin", std::string()) != "local") {
+  // Compared as JSON, so nothing is converted: a missing origin reads as null, and neither null nor
+  // a value of another type equals the text local. All of them are refused like a foreign origin.
+  if (capability.value("origin", Json()) != Json("local")) {
     return std::unexpected(std::string("only capabilities of the local origin are supported"));
   }
   if (!capability.contains("permissions") || !capability["permissions"].is_array()) {
@@ -350,10 +402,15 @@
     if (entry.is_string()) {
       reference = entry.get<std::string>();
     } else if (entry.is_object() && entry.contains("identifier")) {
-      reference = entry["identifier"].get<std::string>();
+      auto named = textField(entry, "identifier", "capability entry");
+      if (!named) return std::unexpected(named.error());
+      reference = std::move(*named);
+      auto allow = listField(entry, "allow", "capability entry " + reference);
+      auto deny = listField(entry, "deny", "capability entry " + reference);
+      if (!allow || !deny) return std::unexpected(allow ? deny.error() : allow.error());
       // The object form always sets entryScope, even with both lists absent, so its command
       // permissions get a scope id.
-      entryScope = Scope{entry.value("allow", std::vector<Json>()), entry.value("deny", std::vector<Json>())};
+      entryScope = Scope{std::move(*allow), std::move(*deny)};
     } else {
       return std::unexpected("capability entry is neither a reference nor a scoped reference: " + entry.dump());
     }
